The defaults fixture clears the program's settings from the process environment before each test and never puts them back. A setting that a developer exports, or that the test program makes at start, is therefore gone for everything that runs later in the same process. When a test ends, the settings cleared for it should be back with their earlier values, including when its temporary folder cannot be made.

DefaultsTest::SetUp walks environ, collects the name of each variable that starts with PVS_ or equals API_DOUBLE_CLICKS_TIME_OUT, and unsets them. It keeps only the names, in a local vector, so the values are lost as soon as unsetenv runs. TearDown unsets what the test named in set_ and then PVS_CONFIG_DIR. The isolation going in is right, but the process comes out poorer than it went in, and what a later test outside this fixture reads depends on whether a DefaultsTest has run before it.

The values have to be kept between SetUp and TearDown. A member would be the obvious home, but it would have to be declared in the class, and this can stay within the support code. A file-local SettingsT does the job: that type already holds name and value pairs, gOutput already sets the pattern of one store per process, and the tests in a process run one after another. I considered copying the whole environment and putting it all back, but that would also revert variables that have nothing to do with these settings. Recording exactly what is cleared keeps both halves matched, and moving the name test into a small predicate keeps the loop readable once it also splits off the value.

Order matters in two places. In TearDown the restoring comes last, after both kinds of unsetting, because a test may name a setting that was also present outside, and PVS_CONFIG_DIR itself may have been set outside. In SetUp the check on dir_ currently stands first. If it fails, SetUp returns at once, but GoogleTest still calls TearDown, which unsets PVS_CONFIG_DIR without anyone having saved it. I therefore move the assertion below the clearing, just before the folder path is used, so that TearDown always has the values to hand back.

Suppose the process starts with PVS_NUMBER_OF_TRACE_COLORS=8 and PVS_CONFIG_DIR=/tmp/cfg. Today both are unset after the first test of this fixture, and stay so. With the change, the test still sees neither value: the first is absent and the second points at the temporary folder. After TearDown they read 8 and /tmp/cfg again. With no such variables outside, the store is empty and TearDown leaves the same environment as now. A value that contains an equals sign survives, because the entry is split at its first one. An entry with no equals sign has no value to restore, so the loop skips it.

A test should pin down that an outer value is hidden while a test runs and is back afterwards, also when Build is given the same name. One point still has to be checked: a registry kept as a fixture member would be destroyed after TearDown, and so with the outer settings back in place. The callers I know of hold the result of Build in a local variable, so their registries are gone before that.

@@ -44,6 +44,15 @@
 
 std::string gOutput;
 
+// The program's settings that SetUp took out of the environment, with their values; TearDown puts
+// them back. One store serves the process, since its tests run one after another.
+SettingsT gClearedSettings;
+
+// Whether a variable is one of the program's settings, which a test must not inherit.
+bool isProgramSetting(const std::string& name) {
+    return name.rfind("PVS_", 0) == 0 || name == "API_DOUBLE_CLICKS_TIME_OUT";
+}
+
 void capture(const char* text, size_t length, void*) {
     gOutput.append(text, length);
 }
@@ -51,17 +60,20 @@
 } // namespace
 
 void DefaultsTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
-    std::vector<std::string> names;
-    // Names are collected first and unset afterwards, because unsetenv changes the array this loop
+    gClearedSettings.clear();
+    // Settings are collected first and unset afterwards, because unsetenv changes the array this loop
     // walks.
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
-        std::string name = entry.substr(0, entry.find('='));
-        if (name.rfind("PVS_", 0) == 0 || name == "API_DOUBLE_CLICKS_TIME_OUT") names.push_back(name);
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = entry.substr(0, equals);
+        if (isProgramSetting(name)) gClearedSettings.emplace_back(name, entry.substr(equals + 1));
     }
-    for (const std::string& name : names)
-        unsetenv(name.c_str());
+    for (const auto& setting : gClearedSettings)
+        unsetenv(setting.first.c_str());
+    // Checked only now: TearDown runs after a failure here too, and needs the settings collected.
+    ASSERT_TRUE(dir_.isValid());
     // This has to follow the clearing, which removes every PVS_ name, this one included.
     setenv("PVS_CONFIG_DIR", dir_.path().toLocal8Bit().constData(), 1);
 }
@@ -70,6 +82,10 @@
     for (const std::string& name : set_)
         unsetenv(name.c_str());
     unsetenv("PVS_CONFIG_DIR");
+    // Last, so that a setting the test replaced, PVS_CONFIG_DIR included, ends with its outer value.
+    for (const auto& [name, value] : gClearedSettings)
+        setenv(name.c_str(), value.c_str(), 1);
+    gClearedSettings.clear();
 }
 
 std::unique_ptr<PVdefaultsC> DefaultsTest::Build(const SettingsT& settings) {
